Setting values in replay scripts cannot contain blanks. A line such as `0 x title="Now jump in"` breaks at every blank, so the title is cut short and `jump` counts as a flag of its own. A value with a blank before `#` also loses the rest of the line as a comment.

Let the value of a setting after the verb stand in double quotes, with blanks and `#` kept. Lookups should return it without the quotes, and a doubled quote inside should mean one literal quote. Quotes that are not properly closed should keep today's behaviour, and so should unquoted settings.

`split_tokens` cuts a line wherever `blank` is true and ends it at any token that starts with `#`. It has no notion of a value that spans blanks, so quotes are ordinary characters to it. `setting` then returns whatever follows the `=` in the first matching token, quotes included.

For `0 x title="Now jump in" pos=1`, the tokens after the verb are currently `title="Now`, `jump`, `in"` and `pos=1`. `setting("title")` therefore returns `"Now`. The stray `jump` is worse than the short title, because the replay code asks `has("jump")` to set a flag, so text inside a title can change what a line does. With `title="Take #2" jump`, the token `#2"` ends the line, and the real `jump` flag disappears without any error.

The line reader keeps the raw text after the verb in `rest`, so a verb could parse its own quotes from there. That would leave the wrong tokens in place for `setting`, `has` and `words`, and each verb would need its own parser. The split is where the value is damaged, so I want to fix it there. I will keep the quotes in the stored token and remove them only in `setting`. `read_replay_line` locates the time and the verb by searching for their tokens in the line, so tokens that stay exactly as written are the safer choice. It also means a token still shows what the script author typed.

The rule has to be narrow, because some verbs take inline JSON, which is full of quotes and is tokenised as well. A token is treated as quoted only if its first `=` lies inside the token and its first double quote comes directly after that `=`. A token such as `{"a":"b=",` has a quote before the `=`, so it is split as it is today. I also apply the rule only once `out` holds two tokens, the time and the verb. Neither of those is a setting, and this way a malformed start of a line leads to the same error text as before.

The closing quote must be followed by a blank or by the end of the text, and two quotes in a row stand for one literal quote. I prefer doubling to backslash escapes because a backslash in a path then needs no special care. `blank` includes `\r`, so a quoted value at the end of a CRLF line closes correctly. If no valid closing quote is found, `quoted_end` returns nothing and the token keeps the end that the plain scan found. `title="Now` alone still gives `"Now`, and `a="b"c` still gives `"b"c`.

With the new code, the first example gives the two tokens `title="Now jump in"` and `pos=1`, and `setting("title")` returns `Now jump in`. For the second example, the title is `Take #2` and `jump` is a token again. `title="Say ""hi"" now"` returns `Say "hi" now`, and `title=""` returns an empty text, just as `title=` does.

Some results change for existing scripts. `title="Solo"` currently returns the text with its quotes and will return `Solo`. As a consequence, `pos="12"` reaches a number reader as `12`, where today the quotes make it fail. An opening quote whose only partner sits in a trailing comment, as in `a="b # c"`, will also take in that comment. I accept these, because in each case the line reads as a quoted value.

Tests should pin down both examples, including that `has("jump")` is false for the first and true for the second. They should also cover the doubled quote, the empty quoted value, an unclosed quote, text directly after the closing quote, and a CRLF ending. One JSON line with blanks should confirm that its tokens are split as before.

@@ -2,7 +2,7 @@
  * Cuts one script line into time, verb and tokens, and offers lookups over those tokens. The
  * reader also keeps the raw text after the verb, since splitting at blanks would break up inline
  * JSON. Numbers are read strictly: the whole text has to be the number, or the caller gets
- * nothing.
+ * nothing. The value of a setting may stand in double quotes, which lets it hold blanks and '#'.
  */
 #include "cues/replay_script.h"
 
@@ -16,7 +16,33 @@
 // '\r' is included so that scripts with CRLF line ends leave no stray character on the last token.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits at blanks; a token starting with '#' ends the line.
+// The position just past the closing quote of the text that opens at text[open]. A doubled quote
+// does not close it. Nothing when the quote stays open or text follows directly after its end.
+std::optional<size_t> quoted_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const size_t next = i + 1;
+    if (next == text.size() || blank(text[next])) return next;
+    if (text[next] != '"') return std::nullopt;
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// Removes the quotes around a value and halves the doubled ones inside. A value that is not
+// properly quoted is returned as written.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value[0] != '"' || quoted_end(value, 0) != value.size()) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Splits at blanks, except inside the quoted value of a setting; a token starting with '#' ends
+// the line. Tokens keep their quotes, so each one still occurs in the text as written.
 std::vector<std::string> split_tokens(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -26,6 +52,13 @@
     if (i >= text.size() || text[i] == '#') break;
     const size_t start = i;
     while (i < text.size() && !blank(text[i])) ++i;
+    // Settings come after the time and the verb. The token's first quote has to follow its first
+    // "=" directly, which leaves inline JSON alone.
+    if (out.size() >= 2) {
+      const size_t eq = text.find('=', start);
+      if (eq < i && text.find('"', start) == eq + 1)
+        if (const auto end = quoted_end(text, eq + 1)) i = *end;
+    }
     out.emplace_back(text.substr(start, i - start));
   }
   return out;
@@ -35,10 +68,10 @@
 
 std::optional<std::string> ReplayLine::setting(std::string_view key) const {
   // The first match wins when a key is repeated. "pos=" yields an empty text, not nothing, and
-  // then fails in the number readers.
+  // then fails in the number readers. A quoted value comes back without its quotes.
   for (const auto& t : tokens)
     if (t.size() > key.size() && t.compare(0, key.size(), key) == 0 && t[key.size()] == '=')
-      return t.substr(key.size() + 1);
+      return unquoted(std::string_view(t).substr(key.size() + 1));
   return std::nullopt;
 }
 
